Example 4.8 solves for a Newton direction on the ten-variable chain in two ways, truncated and preconditioned. It prints both directions and then drops them, so a reader never learns what either one is worth. After each direction, please show the value before the step, the value the quadratic model predicts, the value actually reached, and how far the Newton equations are from being solved. Then carry both variants through to the minimum of the chain and end with a short side-by-side comparison. The output printed today should stay, with the new output added to it.

Example 4.8 builds the difference Hessian H and the gradient g of Chain10 at x = 0.5 and passes them to Example48Newton and Example48Preconditioned. Both are void functions. Each ends by printing its vector under the title "Prevision %d", and that vector goes out of scope there. Nothing evaluates Chain10 at the point the direction leads to.

That leaves the demonstration without its conclusion. The reason to truncate the inner solve is that a rough direction may already give most of the decrease, while the reason to precondition is to reach the accurate direction cheaply. Two printed vectors support neither point, because the reader would have to add each one to x and evaluate the chain by hand.

The cause is simply that the direction never leaves the function that computes it. So the first step is to have both functions return prevision after printing it. Their traces and titles stay as they are, and the only call sites I need to adapt are the two at the end of Example48.

For one direction z, four numbers say what matters: f at x, the model value f + g.z + 0.5 z.(H z), f at x + z, and the largest absolute component of H z + g. The last one measures how far z is from solving the Newton equations. PrintDecrease computes H z once and uses it for both the model and the residual. It returns f at x + z, so a caller that goes on to take the step needs no second evaluation.

The start point makes a good worked example. The existing comment gives Chain10 = 3.25 at x = 0.5. The gradient there is -1 in the first nine components and 0 in the tenth. The exact Newton direction is 0.5 in every component, for which g.z is -4.5 and 0.5 z.(H z) is 2.25. The model therefore predicts 3.25 - 4.5 + 2.25 = 1, and the chain at (1, ..., 1) is also 1. Today the output shows a vector of values near 0.5 and stops. With the change, the preconditioned variant also reports a drop from 3.25 to about 1 with a residual near zero.

The truncated variant is the more instructive one. Its first conjugate gradient step goes along -g with a length of 9/24 = 0.375, which gives 1.5625. Working the next two steps by hand brings the value to about 1.082, with a largest residual component of about 0.63. So a direction that leaves the Newton equations clearly unsolved still achieves most of the possible decrease from 3.25 to 1, and the new output states this directly.

The natural follow-up is how many Newton steps each variant needs to finish. Example48Minimize answers it by taking the inner solve as a function pointer, which both functions fit because they share the same parameters and now the same return type. I prefer that to two copies of the outer loop, since copies could drift apart and the comparison only means something if everything except the inner solve is identical.

I considered merging the two inner solvers into one routine with an optional preconditioner. They look alike, but the example is meant to show each algorithm written out, and a merge could disturb what they print today. Returning the vector is a much smaller change and gives the outer loop all it needs.

The outer loop takes the full step each time and has no line search. Chain10 is quadratic, and its Hessian is positive definite. A conjugate gradient iterate started from z = 0 satisfies g.z = -z.(H z), so the full step lowers f by half of |g.z|. A halving loop would never run here. Instead I check that the new value really is smaller and stop with a warning if it is not, which also covers a value that is not a number.

Near the minimum I have to make sure that rounding does not trigger that warning. The loop stops once the gradient norm falls below 1e-5. Just above that threshold, the first inner step alone lowers f by at least the squared gradient over twice the largest eigenvalue of H, which is at most 26. That is roughly 2e-12, far above the spacing of doubles near 1. The limit of 20 steps is a safety net; the conjugate gradient convergence bound for three inner steps suggests about 15 at worst.

The preconditioned variant should finish in one Newton step, but it may take a second. Its inner stopping test probably works on the preconditioned product of r and s rather than on the plain gradient norm, so a direction it accepts can leave a gradient slightly above 1e-5. The loop then takes one more step, which is correct, and I would not pin that count to exactly one.

The difference routine fills a matrix whose pattern is already set. I build a new tridiagonal pattern for each Newton point instead of calling the routine again on a filled H. Whether repeated use of one matrix is fine still has to be checked. At order 10 a new pattern costs almost nothing, and it repeats the sequence Example48 already relies on.

The closing table lists the number of steps, the final value, the gradient norm and the largest deviation from 1 for each variant. The deviation is available because the minimizer is known to be (1, ..., 1). The two minimizations also print the traces of their inner solves, so the output of this example grows noticeably. I accept that, since those traces are what the example exists to show, and the table gathers the result at the end. The opening comment of the program and the comment on part 2 need new wording too, because that part no longer serves only x = 0.5.

A test that reads the output should check that the text printed today still appears in the same order with the new lines in between. It should check that the model value and the reached value agree to rounding for both directions, as they must for a quadratic. Finally, both table rows should show a value close to 1 and a small deviation, and the truncated variant should need more Newton steps than the preconditioned one. All numerical comparisons need a tolerance, since the gradient and the Hessian come from differences.

@@ -1,6 +1,7 @@
 // sparsemin_demo: the sparse symmetric matrix with a fixed pattern (envelopes, orderings,
-// conjugate gradients written out and through the library, difference Hessians) and one large
-// sparse Newton minimization in 10000 variables.
+// conjugate gradients written out and through the library, difference Hessians, a small Newton
+// minimization with two kinds of inner solve) and one large sparse Newton minimization in 10000
+// variables.
 #include <cmath>
 
 #include "orvanum.h"
@@ -279,8 +280,26 @@
   H.PrintTitled("Hessian");
 }
 
-// Part 2: three truncated Newton steps for H z = -g of the chain at x = 0.5.
-void Example48Newton(QorMatrixSparseSymmetricLocked &H, const QorVector &g) {
+// What the step z from x is worth: f at x, the value of the quadratic model at x + z, Chain10 at
+// x + z, and the largest component of H z + g, which is 0 for the exact Newton step. Returns
+// Chain10 at x + z.
+double PrintDecrease(QorMatrixSparseSymmetricLocked &H, const QorVector &g, double f, QorVector &x,
+                     QorVector &z) {
+  const QorVector q = H * z;
+  const double model = f + Dot(g, z) + 0.5 * Dot(z, q);
+  const QorVector residual = g + q;
+  QorVector next = x + z;
+  const double fNext = Chain10(next);
+  QorPrintMessage("\nf before the step %e", f);
+  QorPrintMessage("\nf from the model  %e", model);
+  QorPrintMessage("\nf after the step  %e", fNext);
+  QorPrintMessage("\nLargest component of H z + g %e", residual.NormInfinity());
+  return fNext;
+}
+
+// Part 2: a truncated Newton direction of the chain, from at most three conjugate gradient steps
+// for H z = -g. Returns the direction it prints.
+QorVector Example48Newton(QorMatrixSparseSymmetricLocked &H, const QorVector &g) {
   QorVector z(10), r(g);
   // r is kept equal to H z + g, starting at g for z = 0; the search goes down the residual, and r
   // grows by alpha q.
@@ -315,10 +334,11 @@
   // i > 3 only when all three steps ran without a break.
   if (i > 3) prevision = z;
   prevision.PrintTitled("Prevision %d", i);
+  return prevision;
 }
 
 // Part 3: the same with the diagonal of H as preconditioner, up to 30 steps.
-void Example48Preconditioned(QorMatrixSparseSymmetricLocked &H, const QorVector &g) {
+QorVector Example48Preconditioned(QorMatrixSparseSymmetricLocked &H, const QorVector &g) {
   // Only diagonal 0 is copied, so M is the diagonal of H and each Solve divides r entrywise by it.
   QorFactorizedSymmetricBand M(10, 10, 0);
   QorVector diagonal;
@@ -358,6 +378,71 @@
   }
   if (i > 30) prevision = z;
   prevision.PrintTitled("Prevision %d", i);
+  return prevision;
+}
+
+// An inner solve for H z = -g; parts 2 and 3 have this form.
+using NewtonDirection = QorVector (*)(QorMatrixSparseSymmetricLocked &H, const QorVector &g);
+
+// Where a minimization of part 4 ended.
+struct NewtonResult {
+  int steps;
+  double value;
+  double gradient;  // Euclidean norm
+  double error;     // largest |x_i - 1|
+};
+
+// Part 4: Newton's method on the chain from x = 0.5 with the given inner solve, until the gradient
+// is small or 20 steps are taken. Chain10 is quadratic with a positive definite Hessian, so the
+// full step always lowers it and no line search is needed.
+NewtonResult Example48Minimize(const char *title, NewtonDirection direction) {
+  QorPrintMessage("\n\n%s", title);
+  QorVector x(10), g;
+  x = 0.5;
+  NewtonResult result = {0, Chain10(x), 0., 0.};
+  for (;;) {
+    // Each point gets a new pattern of zeros for the differences to fill.
+    QorMatrixSparseSymmetricLocked H;
+    BuildTridiagonal(&H);
+    H.CentralGradientAndHessian(x, result.value, Chain10);
+    H.GetGradient(&g);
+    result.gradient = g.Norm2();
+    QorPrintMessage("\n\nAfter %d Newton steps: f %e, gradient %e", result.steps, result.value,
+                    result.gradient);
+    if (result.gradient < 1e-5 || result.steps == 20) break;
+    QorVector z = direction(H, g);
+    const double fNext = PrintDecrease(H, g, result.value, x, z);
+    // Written so that a value that is not a number stops the loop too.
+    if (!(fNext < result.value)) {
+      QorShowWarning("No decrease along the Newton direction");
+      break;
+    }
+    x += z;
+    result.value = fNext;
+    ++result.steps;
+  }
+  x.PrintTitled("Minimum after %d Newton steps", result.steps);
+  // The minimizer of the chain is (1, ..., 1).
+  QorVector ones(10);
+  ones = 1.;
+  result.error = (x - ones).NormInfinity();
+  return result;
+}
+
+void PrintNewtonResult(const char *name, const NewtonResult &result) {
+  QorPrintMessage("\n%-14s %5d  %e  %e  %e", name, result.steps, result.value, result.gradient,
+                  result.error);
+}
+
+// Both inner solves carried to the minimum, then side by side.
+void Example48Compare() {
+  const NewtonResult truncated =
+      Example48Minimize("Newton with truncated inner solves", Example48Newton);
+  const NewtonResult preconditioned =
+      Example48Minimize("Newton with preconditioned inner solves", Example48Preconditioned);
+  QorPrintMessage("\n\nInner solve    Steps  f             gradient      error");
+  PrintNewtonResult("truncated", truncated);
+  PrintNewtonResult("preconditioned", preconditioned);
 }
 
 void Example48() {
@@ -371,10 +456,14 @@
   // At x = 0.5 every difference term is 0 and every (1 - x_i)^2 is 0.25, so Chain10 = 1 + 9 * 0.25
   // = 3.25.
   x = 0.5;
-  H.CentralGradientAndHessian(x, Chain10(x), Chain10);
+  const double f = Chain10(x);
+  H.CentralGradientAndHessian(x, f, Chain10);
   H.GetGradient(&g);
-  Example48Newton(H, g);
-  Example48Preconditioned(H, g);
+  QorVector truncated = Example48Newton(H, g);
+  PrintDecrease(H, g, f, x, truncated);
+  QorVector preconditioned = Example48Preconditioned(H, g);
+  PrintDecrease(H, g, f, x, preconditioned);
+  Example48Compare();
 }
 
 void LargeMinimization() {
